Resizing a window by dragging its edge ignores the smallest size that the window is already known to accept. The drag keeps asking for less, and when the near edge is dragged, the window or its strip keeps following the pointer although the window has stopped shrinking, so the opposite edge drifts away. A drag resize should stop at the known minimum along its axis, for floating windows, for windows in vertical strips and for columns, where the windows share one width. The edge that is not dragged should then stay put. Windows without a known minimum should resize as they do today.

A resize move currently computes one span, a start and a size along the drag's axis, and passes it to one of three branches: a floating window, a window in a vertical strip, or a column in a horizontal strip. The span comes from layout::drag_resize, which receives the mode, the pointer delta, the two edges at the grab and drag.max_extent. So the call has an upper limit that belongs to this drag, but nothing about what the windows themselves accept.

The model does hold that knowledge. MinimumSize is a component with the smallest width and height a window accepts, where 0 means that there is no minimum on that axis. The fixed layout learns it, and a window that has it can presumably still be dragged later while floating or in an ordinary strip. None of the three branches reads it, so a drag can ask for a size that the engine already knows the window will refuse.

Asking for too small a size would be mostly harmless if only the size were involved. The trouble is the position that goes with it. When the near edge is dragged, span.start moves with the pointer, on the assumption that the window shrinks by the same amount. If the window stops shrinking and its origin keeps moving, the far edge is pushed along, although the column branch says in its own comment that this edge stays put.

Take a floating window from x 200 to 600 with a minimum width of 300, grabbed at its left edge with the pointer at 205 and dragged to 405. The delta is 200, so drag_resize should give start 400 and size 200. The present code calls resize with width 200 and then reposition to x 400. A window that refuses to go below 300 ends up spanning 400 to 700, so its right edge has moved by 100 points. With the minimum applied, the size is 300 and the start is 600 minus 300, which is 300, and the right edge stays at 600.

The column case has the same fault through the strip origin. Say the strip is at x -100, the column spans 300 to 700, and its two windows have minimum widths of 250 and 320. Dragging the near edge by 150 should give start 450 and size 250. Today both members get a Bounds width of 250 and the strip goes to 450 + (-100 - 300) = 50. The second window cannot be 250 wide, so the column no longer fits its width. With the larger minimum applied, the width is 320, the start is 380 and the strip goes to -20, which keeps the far edge at 700.

That example also settles which minimum counts for a column. Its windows share one width, so the largest minimum among them has to win. If I used only the grabbed window's minimum, dragging the first window would still squeeze the second one below what it accepts. For a floating window and in a vertical strip only the grabbed window changes size, so only its own minimum matters there. In a vertical strip, drag.column_windows may hold other windows of the column, and their minimum heights must not restrict the grabbed one.

I apply the minimum to the span before it reaches any of the branches. Clamping separately in each branch would be possible, but then the size and the start could disagree, which is exactly the present fault. With one resized_span, the floating branch, the row branch and the column branch all receive a consistent pair. When the size is raised to the minimum and the mode is ResizeStart, the start is recomputed from the recorded far edge. For a drag of the far edge the start from drag_resize is kept, because that edge is not the one being moved.

The minimum needs two limits of its own. A window may stand narrower than its recorded minimum at the moment of the grab, in which case the record is evidently too large for it. Enforcing it would make the window jump wider on the first move, so the minimum is capped at the size along the axis that the window had when it was grabbed. Such a window can then still grow, but a drag does not shrink it further.

The other limit is drag.max_extent. If a minimum is larger than the usable extent of the display, the two bounds conflict, and I let the existing upper bound win so that the drag does not exceed it. This also covers a strip without a display, where max_extent is 0: the minimum becomes 0 and the result of drag_resize passes through as it does now. For a floating window max_extent is the largest 32-bit value, so that cap has no effect there.

I read the minimum on each move and do not record it at the grab. ModifierDrag has no field for it, and a minimum could also be learnt while the drag is under way, in which case the next move respects it. The cost is one component lookup per window concerned, plus a second one for the grabbed window in a horizontal strip's column, on moves that already look up those windows. A column member that has gone since the grab is skipped when the largest minimum is sought, just as it is skipped when the widths are set.

An alternative for floating windows would be to resize first, read the frame back and place the window from what it really accepted. That would help windows without a recorded minimum too. However, it depends on the frame being current immediately after the request, which I would have to check for the real window implementation, and it does nothing for strips, where the drag sets a window's size only through Bounds or PreferredDimensions. The recorded minimum works the same way for all three, so I stay with it and leave windows without one as they are.

Since the span is now settled in one place, I also give each of the three kinds of resize its own function, and drag_window_to only chooses between them. Their behaviour for a given span remains the same. The floating window still gets resize before reposition. The row still starts from its existing PreferredDimensions. The column still drops a pending ResizeMarker, writes Bounds only when the width differs, and shifts the strip only for ResizeStart. The new minimum calculation uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down both examples above: the floating window resized to 300 at x 300, and the two-window column at width 320 with the strip at -20. A far-edge drag below the minimum should keep the start and stop at the minimum size. A vertical strip should get a PreferredDimensions height no smaller than the grabbed window's minimum height, even when a window stacked with it has a larger one.

A few more cases guard the limits. Without a MinimumSize, or with 0 on the drag's axis, the results should equal those of today. A window grabbed at a width of 280 with a recorded minimum of 300 should not jump to 300 on a small move. A minimum added between two moves should apply on the second. Finally, dragging past the minimum and back again should bring the edge under the pointer once more, since each move still works from the values recorded at the grab.

@@ -4,9 +4,12 @@
  * window with its starting frame, pointer position, mode and strip; each move works from that
  * record and not from the previous move, so moves can be skipped without drift. Ending removes the
  * record and then leaves a floating window where it is, asks for a reshuffle after a resize, or
- * settles a carried window among the strip's columns.
+ * settles a carried window among the strip's columns. A resize stops at the smallest size that the
+ * resized windows are known to accept, and the edge that is not dragged stays put.
  */
 #include "engine/ecs/pointer/modifier_drag.h"
+
+#include <algorithm>
 
 #include "ecs/hierarchy.h"
 #include "ecs/query.h"
@@ -26,6 +29,7 @@
 namespace modifier_drag_detail {
 
 std::int32_t along(bool vertical, layout::Point p) { return vertical ? p.y : p.x; }
+std::int32_t along(bool vertical, const MinimumSize& size) { return vertical ? size.height : size.width; }
 
 // The marker is an entity of its own with a time limit of kDragHold, which drag_window_to starts
 // afresh.
@@ -40,6 +44,41 @@
     if (display == nullptr) return 0;
     const layout::Rect usable = arrange::display_usable_area(world, parent->parent, *display);
     return vertical ? layout::height_of(usable) : layout::width_of(usable);
+}
+
+// The smallest size the drag may ask for along its axis; 0 when no minimum is known. The windows of
+// a column share its width, so the largest of their minimums counts; otherwise only the grabbed
+// window is resized and only its own minimum matters.
+std::int32_t smallest_extent(const ecs::World& world, Entity window, const ModifierDrag& drag) {
+    const auto minimum_of = [&](Entity e) -> std::int32_t {
+        const MinimumSize* minimum = world.get<MinimumSize>(e);
+        return minimum ? along(drag.vertical, *minimum) : 0;
+    };
+    std::int32_t smallest = minimum_of(window);
+    if (drag.managed && !drag.vertical) {
+        for (Entity member : drag.column_windows)
+            if (world.is_alive(member)) smallest = std::max(smallest, minimum_of(member));
+    }
+    // A window grabbed below its recorded minimum must not jump to it, and the largest extent wins
+    // over a minimum that exceeds it.
+    const std::int32_t grabbed =
+        layout::sub_sat(along(drag.vertical, drag.window_end), along(drag.vertical, drag.window_start));
+    return std::min({smallest, grabbed, drag.max_extent});
+}
+
+// Where a resize puts the window along the axis with the pointer at this point.
+layout::Span resized_span(const ecs::World& world, Entity window, const ModifierDrag& drag, layout::Point point) {
+    const std::int32_t start = along(drag.vertical, drag.window_start);
+    const std::int32_t end = along(drag.vertical, drag.window_end);
+    const std::int32_t delta = layout::sub_sat(along(drag.vertical, point), along(drag.vertical, drag.pointer_start));
+    layout::Span span = layout::drag_resize(drag.mode, delta, start, end, drag.max_extent);
+    const std::int32_t smallest = smallest_extent(world, window, drag);
+    if (span.size >= smallest) return span;
+    // With the near edge dragged, the start follows from the far edge: a window from 200 to 600
+    // with a minimum of 300 stops at 300, wherever the pointer goes from there.
+    span.size = smallest;
+    if (drag.mode == DragMode::ResizeStart) span.start = layout::sub_sat(end, smallest);
+    return span;
 }
 
 struct Grab {
@@ -55,6 +94,46 @@
     for (auto [entity, window] : ecs::Query<Entity, Window, ecs::Without<DisabledWindow>>(world))
         if (window.window && window->id() == *id) return Grab{entity, window->frame()};
     return std::nullopt;
+}
+
+// A floating window is resized directly; its extent across the axis stays as it was at the grab.
+void resize_floating(const Window& window, const ModifierDrag& drag, const layout::Span& span) {
+    if (drag.vertical) {
+        window->resize(layout::sub_sat(drag.window_end.x, drag.window_start.x), span.size);
+        window->reposition(drag.window_start.x, span.start);
+    } else {
+        window->resize(span.size, layout::sub_sat(drag.window_end.y, drag.window_start.y));
+        window->reposition(span.start, drag.window_start.y);
+    }
+}
+
+// In a vertical strip only the grabbed window's height is asked for; starting from the preferences
+// it already had keeps its other wishes.
+void resize_row(ecs::World& world, Entity window, std::int32_t height) {
+    PreferredDimensions wanted;
+    if (const PreferredDimensions* had = world.get<PreferredDimensions>(window)) wanted = *had;
+    wanted.height = height;
+    world.insert(window, wanted);
+}
+
+// The windows of a column share its width. A resize still pending is dropped so that it cannot
+// compete with the width the pointer sets, and a window that has gone since the grab is passed over.
+void resize_column(ecs::World& world, const ModifierDrag& drag, const layout::Span& span) {
+    for (Entity member : drag.column_windows) {
+        if (!world.is_alive(member)) continue;
+        world.remove<ResizeMarker>(member);
+        if (world.has<Bounds>(member)) {
+            ecs::Mut<Bounds> bounds = world.get_mut<Bounds>(member);
+            if (bounds.get().width != span.size) bounds->width = span.size;
+        }
+    }
+    if (drag.mode != DragMode::ResizeStart || !drag.strip || !world.has<Position>(*drag.strip)) return;
+    // The column's far edge stays put while its near edge is dragged. With the strip at -100 and
+    // the near edge at 300, dragging that edge to 250 gives 250 + (-100 - 300) = -150: the strip
+    // shifts by the same 50 as the edge.
+    const std::int32_t x = layout::add_sat(span.start, std::int64_t{drag.strip_origin.x} - drag.window_start.x);
+    ecs::Mut<Position> origin = world.get_mut<Position>(*drag.strip);
+    if (origin.get().x != x) origin->x = x;
 }
 
 }  // namespace modifier_drag_detail
@@ -103,6 +182,8 @@
         drag.vertical = layout_strip.axis == core::LayoutAxis::Vertical;
         if (auto index = layout_strip.index_of(w)) drag.column_windows = layout_strip.columns()[*index].windows();
         if (drag.column_windows.empty()) drag.column_windows = {w};
+        // Only the largest extent is recorded; the smallest is read on each move, because a
+        // window's minimum may be learnt while the drag is under way.
         drag.max_extent = usable_extent(world, *strip, drag.vertical);
         drag.strip = strip;
         if (const Position* origin = world.get<Position>(*strip)) drag.strip_origin = {origin->x, origin->y};
@@ -173,49 +254,13 @@
                                   layout::add_sat(drag.window_start.y, std::int64_t{point.y} - drag.pointer_start.y));
         return;
     }
-    const std::int32_t delta = layout::sub_sat(along(drag.vertical, point), along(drag.vertical, drag.pointer_start));
-    const layout::Span span = layout::drag_resize(drag.mode, delta, along(drag.vertical, drag.window_start),
-                                                  along(drag.vertical, drag.window_end), drag.max_extent);
+    const layout::Span span = resized_span(world, w, drag, point);
     if (!drag.managed) {
-        if (!handle || !handle->window) return;
-        const std::int32_t width = layout::sub_sat(drag.window_end.x, drag.window_start.x);
-        const std::int32_t height = layout::sub_sat(drag.window_end.y, drag.window_start.y);
-        if (drag.vertical) {
-            (*handle)->resize(width, span.size);
-            (*handle)->reposition(drag.window_start.x, span.start);
-        } else {
-            (*handle)->resize(span.size, height);
-            (*handle)->reposition(span.start, drag.window_start.y);
-        }
-        return;
-    }
-    if (drag.vertical) {
-        // In a vertical strip only the grabbed window's height is asked for; starting from the
-        // preferences it already had keeps its other wishes.
-        PreferredDimensions wanted;
-        if (const PreferredDimensions* had = world.get<PreferredDimensions>(w)) wanted = *had;
-        wanted.height = span.size;
-        world.insert(w, wanted);
-        return;
-    }
-    // The windows of a column share its width. A resize still pending is dropped so that it cannot
-    // compete with the width the pointer sets, and a window that has gone since the grab is passed
-    // over.
-    for (Entity member : drag.column_windows) {
-        if (!world.is_alive(member)) continue;
-        world.remove<ResizeMarker>(member);
-        if (world.has<Bounds>(member)) {
-            ecs::Mut<Bounds> bounds = world.get_mut<Bounds>(member);
-            if (bounds.get().width != span.size) bounds->width = span.size;
-        }
-    }
-    if (drag.mode == DragMode::ResizeStart && drag.strip && world.has<Position>(*drag.strip)) {
-        // The column's far edge stays put while its near edge follows the pointer.
-        const std::int32_t x = layout::add_sat(span.start, std::int64_t{drag.strip_origin.x} - drag.window_start.x);
-        // With the strip at -100 and the near edge at 300, dragging that edge to 250 gives 250 +
-        // (-100 - 300) = -150: the strip shifts by the same 50 as the edge.
-        ecs::Mut<Position> origin = world.get_mut<Position>(*drag.strip);
-        if (origin.get().x != x) origin->x = x;
+        if (handle && handle->window) resize_floating(*handle, drag, span);
+    } else if (drag.vertical) {
+        resize_row(world, w, span.size);
+    } else {
+        resize_column(world, drag, span);
     }
 }
 
